A GUI script step that goes wrong can stall or end the whole test run instead of failing its own test. A click whose handler opens a modal window blocks the script forever, an exception in the steps terminates the process, and windows that refuse to close are retried silently. Typing also goes on after the display has ended. We want such steps to become ordinary test failures within the usual timeout, with failures about clicks, key presses, text reads, missing windows and windows that stay open naming the windows open at that moment. Scripts that work today should behave the same.

The script runs on a driver thread while the modal display occupies the test's own thread. Whatever goes wrong in the script should therefore end as a failure of that one test. In several places it does not. The driver blocks without limit, or it takes the process down, and the rest of the run is lost with no hint of which window was involved.

The worst case is click(). It calls SendMessageW with BM_CLICK, which returns only when the button's handler returns. If the handler opens a modal window, it returns only after that window is closed, and the thread that should close it is the one waiting in SendMessageW. The steps never end, so closeEverything() is never reached and the test hangs. clickLater() exists for such buttons, but choosing the wrong one of the two, or a button that starts to show a message box, is an easy mistake. press() and text() also use SendMessageW, so a busy user-interface thread stalls them in the same way.

I put one helper under these three functions, sendWithin, built on SendMessageTimeoutW. It takes the timeout as an argument, because kTimeout is a private member of GuiScript and I do not want a second constant that can drift from it. I pass SMTO_NORMAL rather than SMTO_ABORTIFHUNG, since the latter can give up early on a thread that is only slow, and the polling waits already treat kTimeout as the limit of patience.

The alternative is to post every click and poll for its effect. That would break what callers rely on: click() and press() promise that the message is handled before they return, and tests read controls right after a press. A send with a deadline keeps that promise whenever the handler finishes in time.

The result of the send needs care. SendMessageTimeoutW returns 0 for any failure, including a null or vanished window, and SendMessageW passes over those cases silently today. A quit button whose handler destroys its own window must not start to fail. So I clear the last error first and report only when the call returns 0 and GetLastError() is ERROR_TIMEOUT. Everything else counts as done, as it does now.

As an example, take click() on a button whose handler shows a message box. At present the call never returns. With the helper it returns after kTimeout, which is 15 seconds, and adds a failure that gives the message number, 245 for BM_CLICK, the button's class and title, and the windows open on that thread. The steps then go on or stop at their next assertion, and closeEverything() can dismiss the box, which lets the blocked handler return.

The list of windows has a trap of its own. For a window of the same process, GetWindowTextW sends WM_GETTEXT, so the report would wait for the very thread that is stuck. I read the title with InternalGetWindowText instead, which copies the text the system holds and sends nothing. The class name and the enabled state need no message either. A disabled window is marked as such, because a disabled editor usually means that a modal window is open above it. The strings stay wide, since the gtest message stream converts a std::wstring to UTF-8 itself.

In text() the deadline raises a question of lifetime. The buffer is on the stack today, which is safe because the send does not return before the handler does. After a timeout the window's thread may still get to the message and write through the pointer. I move the buffer to the heap and give up ownership in that one case. Losing 1024 characters in a test that has already failed is better than a write into a dead stack frame. The limit of 1023 characters and the empty result for a null window stay as they are.

press() sends a key down and then a key up. If the key down times out, sending the key up would only wait for the same stuck thread again and produce a second, identical failure, so I skip it. When the key down is handled, the key up follows with the same parameters as now.

In run(), an exception that leaves steps also leaves the thread's function, and that calls std::terminate. For instance, a script that throws std::runtime_error("x") ends the test program at present. I catch it around steps only, report e.what(), and still go on to closeEverything(), so the modal call can return and the join completes. A catch-all handler covers values that are not derived from std::exception.

closeEverything() loops until the modal call returns, and it has to, because run() cannot return earlier. A window that ignores WM_CLOSE therefore makes it loop silently without end. I cannot force the modal call to return, and leaving the loop would only move the wait into the join in run(). So I keep the loop and add one failure once kTimeout has passed with windows still visible. The test then fails even if the windows close later. If the run has to be killed, the output probably already names the window at fault. When no window is visible I report nothing, since the modal function may simply be doing other work.

typeUntil() has a smaller form of the same fault. If the keys end the display while done() does not hold, the polling still uses up its two seconds, and another attempt types at a display that is gone. Once the modal call has returned, the user-interface thread does nothing more that could make done() true. I stop the polling when modalEnded() is true, and before typing I return done() in that case. done() is evaluated once more there because the display may have ended just after the previous check. A caller whose condition is modalEnded() itself still gets true.

waitForWindow() already fails when it finds nothing, but "no window of class #32770" does not say whether the display had ended or something else was in the way. Its message now states which of the two it was and lists the open windows. The return value and the conditions for failing are unchanged.

A few consequences deserve attention. A handler that takes longer than 15 seconds passes through click() today and will fail; none of the present tests should need that long, but this still has to be checked against the slowest one. The signatures stay the same, so callers compile as before. A useful test would use EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, since the failure arises on the driver thread. It would call click() on a button that opens a message box, and check that run() returns and that the message names the box's class.

@@ -3,12 +3,17 @@
  * script thread finds windows by enumerating those of the first thread, then posts or sends them
  * messages. The two sides share one atomic flag, set once the modal call returns, which ends the
  * window search and the final closing loop early. Waiting is done by polling with a deadline,
- * since nothing signals the script when a window appears or changes.
+ * since nothing signals the script when a window appears or changes. Messages that are sent have
+ * the same deadline: a handler that opens a modal window returns only after that window closes,
+ * and the thread that would close it is the one waiting for the handler. A step that goes wrong
+ * becomes a failure of its own test, so that the tests after it still run.
  */
 #include "gui_script.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,19 @@
     wchar_t name[128] = {};
     GetClassNameW(hwnd, name, 128);
     return name;
+}
+
+// Class, title and state of a window, for a failure message. InternalGetWindowText copies the
+// title that the system holds. GetWindowTextW would send WM_GETTEXT to a window of this process,
+// and so wait for the very thread that may be stuck.
+std::wstring describe(HWND hwnd) {
+    wchar_t title[256] = {};
+    InternalGetWindowText(hwnd, title, 256);
+    std::wstring line = className(hwnd) + L" \"" + title + L"\"";
+    if (!IsWindowEnabled(hwnd)) {
+        line += L" (disabled)";
+    }
+    return line;
 }
 
 struct Search {
@@ -48,6 +66,45 @@
     return TRUE;
 }
 
+std::vector<HWND> visibleWindows(DWORD thread) {
+    std::vector<HWND> open;
+    EnumThreadWindows(thread, &collectVisible, reinterpret_cast<LPARAM>(&open));
+    return open;
+}
+
+// The visible windows of the thread, one per line, to end a failure message with.
+std::wstring describeOpen(DWORD thread) {
+    std::wstring list;
+    for (HWND hwnd : visibleWindows(thread)) {
+        list += L"\n  " + describe(hwnd);
+    }
+    if (list.empty()) {
+        return L"\nno window is open";
+    }
+    return L"\nwindows open:" + list;
+}
+
+// Sends a message and waits for its handler, but no longer than `timeout`. Returns false, and
+// adds a test failure, only when the time ran out. A window that is missing or goes away
+// meanwhile is passed over silently, as SendMessageW does.
+bool sendWithin(std::chrono::milliseconds timeout, HWND window, UINT message, WPARAM wp,
+                LPARAM lp) {
+    // Both are taken before the send, since the handler may destroy the window.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    const std::wstring target = describe(window);
+    DWORD_PTR result = 0;
+    // The call does not set the last error on every failure, so an old value is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wp, lp, SMTO_NORMAL,
+                            static_cast<UINT>(timeout.count()), &result) != 0 ||
+        GetLastError() != ERROR_TIMEOUT) {
+        return true;
+    }
+    ADD_FAILURE() << "message " << message << " to " << target << " not handled within "
+                  << timeout.count() << " ms" << describeOpen(thread);
+    return false;
+}
+
 } // namespace
 
 void GuiScript::run(const std::function<void()>& modal,
@@ -55,7 +112,14 @@
     std::atomic<bool> ended = false;
     GuiScript script(GetCurrentThreadId(), &ended);
     std::thread driver([&] {
-        steps(script);
+        // An exception that left this function would terminate the whole test program.
+        try {
+            steps(script);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the script threw an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the script threw something other than a std::exception";
+        }
         script.closeEverything();
     });
     modal();
@@ -101,9 +165,15 @@
         if (done()) {
             return true;
         }
+        // Nothing is left to type at, and the user-interface thread does nothing more that could
+        // make the condition hold. It is tested again because the display may have ended just
+        // after the test above.
+        if (modalEnded()) {
+            return done();
+        }
         keys();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline && !modalEnded()) {
             if (done()) {
                 return true;
             }
@@ -133,7 +203,10 @@
         return s.found != nullptr || modalEnded();
     });
     if (s.found == nullptr) {
-        ADD_FAILURE() << "no window of class " << std::string(name, name + wcslen(name));
+        ADD_FAILURE() << "no window of class " << name
+                      << (modalEnded() ? ", the modal display has ended"
+                                       : ", the wait has timed out")
+                      << describeOpen(uiThread_);
     }
     return s.found;
 }
@@ -143,11 +216,19 @@
 }
 
 void GuiScript::closeEverything() {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    bool reported = false;
     // Repeated because one pass may not end the display: a window can stay open behind another, or
     // appear after the enumeration.
     while (!modalEnded()) {
-        std::vector<HWND> open;
-        EnumThreadWindows(uiThread_, &collectVisible, reinterpret_cast<LPARAM>(&open));
+        const std::vector<HWND> open = visibleWindows(uiThread_);
+        // Reported once, and the loop goes on: run() cannot return before the modal call does, so
+        // giving up here would only move the wait to the join.
+        if (!reported && !open.empty() && std::chrono::steady_clock::now() > deadline) {
+            reported = true;
+            ADD_FAILURE() << "the modal display is still open " << kTimeout.count()
+                          << " ms after the script ended" << describeOpen(uiThread_);
+        }
         for (HWND hwnd : open) {
             if (className(hwnd) == L"#32770") {
                 cancelFileDialog(hwnd);
@@ -160,7 +241,8 @@
 }
 
 void GuiScript::click(HWND parent, int id) {
-    SendMessageW(GetDlgItem(parent, id), BM_CLICK, 0, 0);
+    // Times out when the handler opens a modal window; clickLater() is meant for such buttons.
+    sendWithin(kTimeout, GetDlgItem(parent, id), BM_CLICK, 0, 0);
 }
 
 void GuiScript::clickLater(HWND parent, int id) {
@@ -168,8 +250,10 @@
 }
 
 void GuiScript::press(HWND control, UINT virtualKey) {
-    SendMessageW(control, WM_KEYDOWN, virtualKey, 1);
-    SendMessageW(control, WM_KEYUP, virtualKey, 0xC0000001);
+    // After a timeout the release would only wait for the same stuck thread again.
+    if (sendWithin(kTimeout, control, WM_KEYDOWN, virtualKey, 1)) {
+        sendWithin(kTimeout, control, WM_KEYUP, virtualKey, 0xC0000001);
+    }
 }
 
 void GuiScript::acceptFileDialog(HWND dialog) {
@@ -183,11 +267,16 @@
 }
 
 std::wstring GuiScript::text(HWND window) {
-    wchar_t buffer[1024] = {};
+    auto buffer = std::make_unique<wchar_t[]>(1024);
     // The message, unlike GetWindowTextW, also reads controls of another process. At most 1023
     // characters fit before the terminator; longer text is cut.
-    SendMessageW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer));
-    return buffer;
+    if (!sendWithin(kTimeout, window, WM_GETTEXT, 1024,
+                    reinterpret_cast<LPARAM>(buffer.get()))) {
+        // Leaked on purpose: the window's thread may still handle the message and write here.
+        static_cast<void>(buffer.release());
+        return {};
+    }
+    return buffer.get();
 }
 
 } // namespace editor_test
